Substituting constants costs one pass over the text however many there are, as long as every name is a plain word. A single constant whose name holds another character, such as a space, takes that away from the whole map: each name then gets its own pass, and every value is written out as text even when the expression never mentions it. Resolving a long list of constants slows down the same way from that name on. Such a name should only cost its own handling, and the plain words around it should keep their quick substitution. Substituted texts, resolved values and error messages must stay exactly as they are.

The cost comes from a decision taken for the whole map at once. `substitute` receives a single boolean, `names_are_words`. When it is true, `replace_in_one_scan` walks the text once and looks each word up in the map. When it is false, the function loops over all the entries and calls `replace_whole_word` for each of them. One name with a space or a hyphen is enough to make the boolean false, and the fast path is then lost for names that could still use it.

The slow loop has a second cost. It calls `text_form(value)` for every entry before knowing whether the name is in the text at all. Whole numbers can be very large here, up to `max_whole_bits`, so writing one in decimal for an expression that never uses it is real waste.

`resolve` makes this worse, because it substitutes into each constant's value from the constants already resolved, and its flag never returns to true once an odd name has been accepted. Take 1000 constants where the first one has a space in its name. The k-th constant then goes through k - 1 name-by-name passes, which makes 499,500 passes in all, although 999 of the names are ordinary words.

The fallback itself is there for a good reason. A scan that cuts the text into stretches of word characters can never meet a name such as `x y` as one piece, so that name does need a search of its own. What is not needed is to treat its neighbours the same way. The natural unit is therefore a run of consecutive entries: either several names that are all words, handled by one scan, or one name that is not a word, handled by one search.

The runs have to follow the map's order, because the order is part of the result. A value put in for one name may contain a later name, which is then replaced, while an earlier name in it is left alone. Gathering all the words into one scan and doing the odd names before or after would need fewer passes, but it would change results. Cutting the map into consecutive runs and applying them one after the other keeps the sequence of the present loop.

This also means that the scan needs an upper bound as well as a lower one. `map.index_of` finds any name of the map, including one that belongs to a later run. With the constants `a` = 1, `x-d` = 4 and `d` = 6, in that order, the text `x-d+a` becomes `x-d+1` and then `4+1` today. If the scan for `a` were allowed to replace `d` too, it would give `x-6+1`, and the name `x-d` could no longer be found. So a word is replaced only when its index is at least `top.first_name` and below `run.end`, and the original text starts with `run.first` in place of 0.

Within a run of words the existing argument for the scan still holds. A replaced word has no word character on either side, so inserting a text form cannot join it to a neighbouring word, and the form is scanned only for names after its own. Between runs nothing has to be argued, since each run starts from the complete text the previous one produced, exactly as successive calls of `replace_whole_word` do.

Here is an example with five constants: `a` = 2, `b` = 3, `x y` = 4, `c` = 5 and `d` = 6, and the text `x y+a*d`. At present there are five passes, giving `x y+2*d`, the same again for `b`, `4+2*d`, the same again for `c`, and finally `4+2*6`. With runs there are three passes: the scan for `a` and `b` gives `x y+2*d`, the search for `x y` gives `4+2*d`, and the scan for `c` and `d` gives `4+2*6`. The final text is the same, and the values of `b` and `c` are never written out.

For an odd name I search the text with `find` first and return it untouched when the name does not occur. This is safe because `replace_whole_word` has nothing to replace in that case. An occurrence inside a longer word passes this first check but is still refused by `replace_whole_word`, so the check only saves work and decides nothing else. An empty name counts as not being a word, `find` reports it at position 0, and it therefore reaches `replace_whole_word` as it does now.

I want the runs in a small class, `SubstitutionPlan`, because the two users build them differently. `replace_variables` has a finished map and can derive the runs from all its entries. `resolve` grows the map one constant at a time, and rebuilding the runs for every constant would bring back a cost proportional to the square of the number of constants. A member `add` that either extends the last run or opens a new one takes constant time apart from reading the name, so the plan can grow along with `resolved`.

The plan holds indices into the map, so the two must stay in step. In `resolve` they do: the early return on `resolved.contains(name)` guarantees that `set` appends a new entry, and `plan.add(name)` follows directly. A constant that fails to resolve returns before both calls. In the example of 1000 constants, the first has no run to apply, the second has one and the other 998 have two each, so 1997 passes take the place of 499,500.

The gain has limits. A map that strictly alternates words and odd names yields as many runs as entries, and hence as many passes as today, with a lookup per word in the scans. An improvement there would need a matcher that recognises names of any shape while respecting the order, which is a lot of machinery for an unlikely set of constants. For a map made only of words, the plan is one run and one scan, plus a copy of the text at the start, which is small beside the scan itself.

Nothing changes for callers. Both public functions keep their signatures, and the failure messages in `resolve` are built as before. The request code resolves the constants through `resolve_variables`, and the benchmark on it should still measure the all-words case, though I would check which names it loads.

Tests should compare `replace_variables` with a plain name-by-name replacement on maps that mix both kinds of names: an odd name first, last, between two runs of words, and two in a row. The `x-d` case deserves its own check in both orders, since it fails as soon as the upper bound is missing. A word whose value contains a later odd name, and an odd name whose value contains an earlier word, pin the order across runs. On the resolution side, a constant defined after an odd name should be able to use both that name and the words on either side of it.

@@ -65,10 +65,20 @@
     return true;
 }
 
-// One scan of the text: each word that names a constant is replaced by its value's text form, and
-// that form is scanned in turn for the names after it in the map only. This gives what replacing
-// each name in the map's order over the whole text gives, without one pass per name.
-Text replace_in_one_scan(std::u32string_view text, const VariableMap& map) {
+// Consecutive entries of a map, from `first` up to but not including `end`, that are substituted
+// together: names that are all words, or a single name that is not one.
+struct NameRun {
+    size_t first;
+    size_t end;
+    bool words;
+};
+
+// One scan of the text for a run of words: each word that names a constant of the run is replaced
+// by its value's text form, and that form is scanned in turn for the names after it in the run
+// only. This gives what replacing each name of the run in the map's order over the whole text
+// gives, without one pass per name. The names of later runs are left as they stand: a name that
+// is not a word may contain them, and its turn comes first.
+Text replace_in_one_scan(std::u32string_view text, const VariableMap& map, const NameRun& run) {
     struct Pending {
         Text form; // the text form being scanned; unused for the original text
         bool original;
@@ -76,7 +86,7 @@
         size_t first_name; // names before this index no longer apply
     };
     std::vector<Pending> stack;
-    stack.push_back({Text(), true, 0, 0});
+    stack.push_back({Text(), true, 0, run.first});
     Text out;
     out.reserve(text.size());
     while (!stack.empty()) {
@@ -92,7 +102,7 @@
         while (n < s.size() && is_word_char(s[n]) == word) ++n;
         top.position += n;
         std::optional<size_t> index = word ? map.index_of(Text(s.substr(0, n))) : std::nullopt;
-        if (!index || *index < top.first_name) {
+        if (!index || *index < top.first_name || *index >= run.end) {
             out.append(s.substr(0, n));
             continue;
         }
@@ -101,36 +111,68 @@
     return out;
 }
 
-// Every name the map holds is a word: a name with other characters cannot be found by scanning
-// words, and the map is then replaced name by name.
-Text substitute(std::u32string_view text, const VariableMap& map, bool names_are_words) {
-    if (names_are_words) return replace_in_one_scan(text, map);
-    Text out(text);
-    for (const auto& [name, value] : map) out = replace_whole_word(out, name, text_form(value));
-    return out;
+// A name with other characters than a word's cannot be found by scanning words: it is searched
+// for as it stands. Its value is written out only when the text holds the name.
+Text replace_one_name(Text text, const VariableMap::Entry& entry) {
+    const auto& [name, value] = entry;
+    if (text.find(name) == Text::npos) return text;
+    return replace_whole_word(text, name, text_form(value));
 }
+
+// How the names of one map are substituted: its entries, in order, cut into runs. Each run costs
+// one pass over the text, so that a name that is not a word costs its own pass and leaves the
+// words before and after it to their scans.
+class SubstitutionPlan {
+  public:
+    explicit SubstitutionPlan(const VariableMap& map) {
+        for (const auto& entry : map) add(entry.first);
+    }
+
+    // Takes in the name that was just put last in the map.
+    void add(std::u32string_view name) {
+        const size_t index = runs_.empty() ? 0 : runs_.back().end;
+        const bool word = is_whole_word(name);
+        if (word && !runs_.empty() && runs_.back().words)
+            runs_.back().end = index + 1;
+        else
+            runs_.push_back({index, index + 1, word});
+    }
+
+    // What replacing each name in the map's order gives; `map` is the one the names come from.
+    Text apply(std::u32string_view text, const VariableMap& map) const {
+        Text out(text);
+        for (const NameRun& run : runs_) {
+            if (run.words)
+                out = replace_in_one_scan(out, map, run);
+            else
+                out = replace_one_name(std::move(out), map.entries()[run.first]);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<NameRun> runs_;
+};
 
 } // namespace
 
 Text replace_variables(std::u32string_view text, const VariableMap& map) {
-    bool words = true;
-    for (const auto& entry : map) words = words && is_whole_word(entry.first);
-    return substitute(text, map, words);
+    return SubstitutionPlan(map).apply(text, map);
 }
 
 namespace {
 
-// Resolves one constant from those already resolved; nothing else is known to it.
+// Resolves one constant from those already resolved; nothing else is known to it. `plan` is the
+// plan of `resolved` and grows with it.
 std::optional<Text> resolve(const Text& name, const Text& value_text, VariableMap& resolved,
-                            bool& names_are_words) {
+                            SubstitutionPlan& plan) {
     if (resolved.contains(name)) return std::nullopt;
     RewriteResult rewritten = conversion_expression(value_text);
     if (!rewritten.ok) return U"Erreur dans la variable " + name + U": " + rewritten.text;
-    ArithOutcome outcome =
-        evaluate_arithmetic(substitute(rewritten.text, resolved, names_are_words));
+    ArithOutcome outcome = evaluate_arithmetic(plan.apply(rewritten.text, resolved));
     if (!outcome.ok) return U"Erreur dans la variable " + name + U": " + from_utf8(outcome.detail);
     resolved.set(name, std::move(outcome.value));
-    names_are_words = names_are_words && is_whole_word(name);
+    plan.add(name);
     return std::nullopt;
 }
 
@@ -138,9 +180,9 @@
 
 Resolution resolve_variables(const VariableTexts& loaded) {
     Resolution r;
-    bool names_are_words = true;
+    SubstitutionPlan plan(r.resolved);
     for (const auto& [name, text] : loaded) {
-        if (auto failure = resolve(name, text, r.resolved, names_are_words)) {
+        if (auto failure = resolve(name, text, r.resolved, plan)) {
             trace("errvar:" + to_utf8(name) + "=" + to_utf8(*failure));
             return {false, {}, *failure};
         }
